When the till shows a found client, `fillInDetails` spells out the same display rules more than once. The test for a set bad-debt flag appears both for the client tab and for the client page's checkbox. The title and red mark of a tab are set by separate statements in each branch, and the two price tier combos are selected in pairs in two places. A rule changed in one copy could leave the tab and the page disagreeing. Each of these rules should be stated once, with what the user sees and hears staying exactly as it is.

`fillInDetails` shows a client in two passes. The first takes the row of the search and sets the tier combos, the client tab and the receipt tab. The second takes the full record and sets the client page, including the bad-debt checkbox and, once more, the tier combos. Both passes need some of the same small decisions, and at present each pass writes them out for itself.

The clearest case is the bad-debt flag. The client tab tests `!row.badDebt.isEmpty() && row.badDebt.at(0) > QLatin1Char(' ')`, and the checkbox repeats that expression on a local copy of column 10. The comment above the checkbox says that this is the same first-character rule, so that the checkbox and the tab icon agree. Only that comment holds the two copies together. If somebody tightened one of them to accept just "Y", the icon and the checkbox could show different things for one client.

The second case is the tab mark. Both the client tab and the receipt tab look up an index, set a text and then set either `QIcon(badPicture())` or an empty `QIcon()`. The receipt tab does this in full in both branches of its condition, so the branches mix the appearance of the tab with the actions that differ between them. The third case is the pair of `PriceTier::select` calls on `comboBox20` and `PriceComboBox`, which occurs once with `row.priceTier` and once with column 13.

I want three small helpers in the anonymous namespace: `flagSet` for reading a stored flag, `markTab` for the text and icon of a page's tab, and `selectTier` for the two combos. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this file has a use for them. `readDiscounts` already takes a `Sales&` as a free function here, so `selectTier` follows an existing habit.

`flagSet` belongs directly after `flag`, because one writes the value and the other reads it. The comment inside `flag` currently explains how `fillInDetails` reads the blank back. That explanation moves to the reader, and `flag` only points to it. The rule itself must not change: with "Y" the present expression is true, and `flagSet` returns true; with " " or an empty string both give false. A stray "N" also counts as set today, since its character is above a blank, and it still does afterwards. Whether that is desirable is a separate question, and a refactoring should not settle it silently.

The keep-credit flag close by is read with `startsWith(QLatin1Char('Y'))`, which is a stricter rule. It is tempting to route it through `flagSet` as well, but an "N" in that column would then turn from off to on. I leave that line alone, and the comment on `flagSet` says that it is the bad-debt reading, so that nobody takes it for a general one.

For `markTab` I considered putting the beep inside, because a marked tab is always accompanied by one. The order speaks against it. On the client tab the beep follows the icon immediately, but on the receipt tab it comes after `refreshReceipt` or `showBalanceUnread`. Moving it into the helper would sound it before the receipt page is filled. So the helper sets only the text and the icon, and the callers keep their beeps where they are.

The receipt branch becomes easier to follow once its condition has a name. `settled` holds `read == Utility::BalanceRead::Read && owing <= 0.005`, and one `markTab` call takes the title and the mark from it. What remains in the branches is what really differs: switching to the sale tab, or filling the receipt page and beeping. With 0.004 owed, the present code shows "&Receipt" without an icon and selects `tab`. In the new code `settled` is true and gives the same three results. With 0.01 owed, both versions show "F10 Receipt" with the red picture, call `refreshReceipt` and beep.

A balance that could not be read needs care, because `owing` is then 0 and would pass the comparison alone. The `read` test stays the first part of `settled`, so such a client still gets the marked tab and `showBalanceUnread`. The inner test on `read` must also remain, since `settled` being false does not tell an amount owed from a failed read.

One evaluation moves slightly. The index of `tab_4` is looked up before `readBalance` today, and `markTab` looks it up afterwards. That only matters if pages are inserted or removed while the balance is read, which is probably never the case for this window. Looking the index up at the moment of use is at least as safe. The tier selections keep their order, `comboBox20` first and `PriceComboBox` second, in case a change of either combo triggers a slot.

`selectTier` leaves the palette out. The first pass sets the palette of `PriceComboBox` right after selecting the tier, while the second pass only selects. Folding the palette into the helper would make the second pass do additional work. The result would probably look the same, but I would rather not rely on that here, and one line at its single place is no duplication.

No signature changes, and the till test that calls `fillInDetails` with a condition, its bindings and `true` compiles and behaves as before. A useful test would store clients with "Y", " " and an empty bad-debt flag and check that the icon of the client tab is null exactly when `CheckBox2` is unchecked. A second one would pin the receipt tab at 0.005 and at 0.01 owed, comparing title and icon, because that boundary now feeds both through one variable.

@@ -51,6 +51,15 @@
     return picture;
 }
 
+// Titles the tab of `page` and gives it the bad-debt mark, or takes the mark away. The beep that goes
+// with a mark is left to the caller, who may have the page to fill first.
+void markTab(QTabWidget* tabs, QWidget* page, const QString& title, bool bad)
+{
+    const int index = tabs->indexOf(page);
+    tabs->setTabText(index, title);
+    tabs->setTabIcon(index, bad ? QIcon(badPicture()) : QIcon());
+}
+
 // Whether `widget` or one of its children (the line edit of a combo box, the viewport of a text
 // field) holds the keyboard focus.
 bool focused(const QWidget* widget)
@@ -72,9 +81,15 @@
 // A flag as the Clients table stores it: "Y" or one blank.
 QString flag(bool on)
 {
-    // The blank is the off state that fillInDetails reads back: a first character above a space
-    // counts as set, so " " and an empty value both read as off.
+    // The blank is the off state that flagSet reads back.
     return on ? QStringLiteral("Y") : QStringLiteral(" ");
+}
+
+// Whether a stored bad-debt flag is set: a first character above a space counts as set, so "Y" reads
+// as on, while " " and an empty value both read as off.
+bool flagSet(const QString& stored)
+{
+    return !stored.isEmpty() && stored.at(0) > QLatin1Char(' ');
 }
 
 // A client search's condition on an account number typed into `AccEdit`: a text that is not a whole
@@ -87,6 +102,14 @@
     bool ok = false;
     const int account = text.trimmed().toInt(&ok, 10);
     return ok ? QVariant(account) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// Selects a client's price tier in both tier combos, the client page's and the till's. The palette of
+// the till's combo is left as it is.
+void selectTier(Sales& s, int tier)
+{
+    PriceTier::select(s.comboBox20, tier);
+    PriceTier::select(s.PriceComboBox, tier);
 }
 
 // The client's two discounts as percentages with the three decimals their columns keep; an empty
@@ -203,20 +226,14 @@
         // Both tier combos follow the client. The palette is taken from the entry actually
         // selected, so a tier that is not offered falls back to the base entry and its colour: a
         // client on tier 2 when tier 2 has no name shows the application palette.
-        PriceTier::select(comboBox20, row.priceTier);
-        PriceTier::select(PriceComboBox, row.priceTier);
+        selectTier(*this, row.priceTier);
         PriceComboBox->setPalette(PriceTier::palette(PriceTier::current(PriceComboBox)));
 
-        const int clientPage = TabWidget2->indexOf(tab_6);
-        TabWidget2->setTabText(clientPage, tr("&Client"));
-        // A flag whose first character is above a space marks a bad debt, so "Y" shows the red
-        // mark and beeps, while " " or an empty value clears the icon.
-        if (!row.badDebt.isEmpty() && row.badDebt.at(0) > QLatin1Char(' ')) {
-            TabWidget2->setTabIcon(clientPage, QIcon(badPicture()));
+        // A bad debt shows the red mark and beeps; without one the icon is cleared.
+        const bool badDebt = flagSet(row.badDebt);
+        markTab(TabWidget2, tab_6, tr("&Client"), badDebt);
+        if (badDebt)
             QApplication::beep();
-        } else {
-            TabWidget2->setTabIcon(clientPage, QIcon());
-        }
 
         // Written as the entry line reads its discount.
         merchDiscount = TypedNumber::write(row.merchDiscount, TypedNumber::Kind::Percent);
@@ -225,20 +242,17 @@
         // The receipt page is cleared before each client's balance is read, so a previous client's
         // receipt is never left showing.
         clearReceiptGui();
-        const int receiptPage = TabWidget2->indexOf(tab_4);
         // A balance that could not be read may be owed: the receipt page says it was not read.
         double owing = 0;
         const Utility::BalanceRead read = utils->readBalance(row.account, true, &owing, false);
         // Anything up to half a cent counts as settled. For example, 0.004 owed shows the plain
         // Receipt tab and switches to the sale tab, while 0.01 marks the tab "F10 Receipt" with
         // the red picture and beeps.
-        if (read == Utility::BalanceRead::Read && owing <= 0.005) {
-            TabWidget2->setTabText(receiptPage, tr("&Receipt"));
-            TabWidget2->setTabIcon(receiptPage, QIcon());
+        const bool settled = read == Utility::BalanceRead::Read && owing <= 0.005;
+        markTab(TabWidget2, tab_4, settled ? tr("&Receipt") : tr("F10 Receipt"), !settled);
+        if (settled) {
             TabWidget2->setCurrentWidget(tab);
         } else {
-            TabWidget2->setTabText(receiptPage, tr("F10 Receipt"));
-            TabWidget2->setTabIcon(receiptPage, QIcon(badPicture()));
             if (read == Utility::BalanceRead::Read)
                 refreshReceipt(row.account);
             else
@@ -272,14 +286,11 @@
                 SetCellEdit->setText(full.value(7).toString());
                 SetNotesText->setPlainText(multiLine(8));
                 SetVatEdit->setText(full.value(9).toString());
-                const QString badDebt = full.value(10).toString();
-                // The same first-character rule as the tab mark, so the checkbox and the tab icon
-                // agree.
-                CheckBox2->setChecked(!badDebt.isEmpty() && badDebt.at(0) > QLatin1Char(' '));
+                // Read by the same rule as the tab mark, so the checkbox and the tab icon agree.
+                CheckBox2->setChecked(flagSet(full.value(10).toString()));
                 SetDiscountAEdit->setText(TypedNumber::write(full.value(11).toDouble(), TypedNumber::Kind::Percent, 3));
                 SetDiscountCEdit->setText(TypedNumber::write(full.value(12).toDouble(), TypedNumber::Kind::Percent, 3));
-                PriceTier::select(comboBox20, full.value(13).toInt());
-                PriceTier::select(PriceComboBox, full.value(13).toInt());
+                selectTier(*this, full.value(13).toInt());
                 // Keep-credit drives the client page box and the second box together. The second
                 // box can only be changed while the client keeps credit.
                 const bool keepCredit = full.value(14).toString().startsWith(QLatin1Char('Y'));
